In the new window dialog, clearing the port field has no effect once another port has been picked or tried: OK and New Window still use that earlier port. A blank port should mean the current one, as a blank client or user does. With all three fields cleared and no default box ticked, OK should simply close the dialog.

`TakePortText` assigns the field's text to `m_Port` only when the trimmed text is not empty. `m_Port` is a member that outlives a single reading of the field, so a blank field leaves behind whatever was there before. That can be the port of a recent connection picked earlier, or the port of an attempt that the main window refused. The function then also passes this leftover value to `AddRecentPort`, so a port the user has just cleared is remembered as recent again.

Suppose the program is connected to `1666` and `m_Port` holds `2666` from an earlier pick. The user then clears the port field and presses OK. Under the present lines `text` is empty, `m_Port` stays `2666`, and the program probably goes to that server. Under the new line `m_Port` becomes empty, nothing is added to the recent ports, and `OnOK` and `OnNewWindow` should fill in the current port `1666`, as they do for a blank client or user. A field that shows `"my host:1666"` in quotes gives `my host:1666` both before and after.

I let `CleanPort` do the reading, because its trimming and its removal of quotes after a leading quote are what `TakePortText` now spells out by hand. The alternative is to reset `m_Port` to the current port when the field is blank. That would put the fallback in a third place, and `OnOK` could no longer tell a cleared form from a filled one. An empty `m_Port` keeps that distinction.

This has one visible consequence in `OnOK`. Its test for three empty members and no ticked default box is now also met when the user clears the fields by hand, whereas a leftover port used to prevent that. The dialog then closes without going through a switch, which suits a form that names no connection, and the comment there should say so. The browse path also reads the port through this function, but the browse buttons are probably disabled while the port is blank; that still has to be checked. A test should pick a recent connection on another port, clear the port field and check which port OK and New Window use. A second case should clear all three fields and check that OK closes the dialog with the connection unchanged.

@@ -374,13 +374,12 @@
 }
 
 // Moves the port from the field to m_Port, without outer blanks or quotes, and remembers it as a
-// recent one. A blank field leaves m_Port as it was, so clearing the field alone does not clear
-// the port: OnRemoveRecent has to empty m_Port as well.
+// recent one. A blank field empties m_Port, as UpdateData does for the client and user: the member
+// may still hold the port of a connection picked earlier or of a refused switch, which must not
+// be used once the field is cleared. OnOK and OnNewWindow put the current port in its place.
 void CNewWindowDlg::TakePortText()
 {
-    const std::wstring text = Trim(m_pPort->GetValue().ToStdWstring());
-    if (!text.empty()) m_Port = text;
-    if (!m_Port.empty() && m_Port.front() == L'"') m_Port = TrimQuotes(m_Port);
+    m_Port = CleanPort(m_pPort->GetValue().ToStdWstring());
     CQxSettings& settings = Settings();
     if (!m_Port.empty()) settings.AddRecentPort(m_Port, settings.GetCharset());
 }
@@ -480,9 +479,9 @@
     TakePortText();
     settings.SetQxStartWith(m_StartWith);
     ForgetRemoved();
-    // With nothing entered and no default box ticked there is no connection to switch to. This can
-    // follow a removal, which empties all three members; the caption is then refreshed and the
-    // dialog closes.
+    // With nothing entered and no default box ticked there is no connection to switch to, and the
+    // dialog just closes. The user may have cleared the three fields by hand, or a removal may
+    // have emptied them; after a removal the caption is refreshed first.
     if (m_Client.empty() && m_Port.empty() && m_User.empty() && !m_bDefaultClient &&
         !m_bDefaultPort && !m_bDefaultUser)
     {
